In the voucher form, number boxes and the recent-price list judge a typed key against their whole current text, even when that text is selected and the key would replace it. With "2.000" selected a point is refused, and in a signed quantity box a minus sign is refused too, so the user has to delete first. Such keys should be judged by the text that remains, and a lone point should stand while a number is being typed. The unit list and the top goods' lists also swallow Shift+Tab; it should move the focus back.

The key handling asks the filter functions a slightly wrong question. For a box with the Decimal filter it calls FilterDecimalKey with box->text(), and for a SignedDecimal box it calls FilterSignedDecimalKey with box->text() and box->cursorPosition(). Neither call knows about the selection. A printable key typed over a selection replaces the selected text, so the filter is judging the key against characters that are about to vanish.

Take a Decimal box that shows "2.000" with all of it selected, and a user who wants ".5". The point arrives with "2.000" as the current text. The header describes a number box as holding at most one point, as the key filters let a user type it, so the point is a second one. The code then becomes 0 and the filter swallows the key. The next key, "5", replaces the selection, and the box holds "5" where the user meant ".5". That is a wrong quantity or price, with no message to warn of it.

The signed box is worse off, because there even a positive value blocks the minus sign. With "3.000" selected through selectAll, the cursor stands at position 5. FilterSignedDecimalKey is told that the minus sign would land at position 5, and such a sign is only good in first place, so it is refused. Yet the sign would in fact land at position 0 of an empty text. This is not a rare state, because the form probably selects a box's text whenever the box receives the focus.

The remedy is to work out the text and the caret as they will be just before the character goes in. When the edit has a selection, I cut the selected part out of the text and take selectionStart() as the caret. Without a selection, the text and the cursor position are passed on exactly as today. For the two examples the filters then receive an empty text, and the signed one receives position 0 as well.

A partial selection follows from the same rule. If "-3.000" has only "3.000" selected, the remaining text is "-" and the caret is 1, so a second minus sign is still judged as a second one. If the selection covers only the "." of "2.000", a typed point meets the text "2000" and is accepted, because it merely replaces the old point.

I could instead drop the key filters and rely on boxEdited, which checks the whole text after a change. That would be wrong for typing, because boxEdited clears the box when the text breaks the filter. One mistyped letter would then cost the user the whole number. The key filter has to remain the first gate, and the whole-text check has to remain the answer to a paste. I also leave the two filter functions themselves alone, since they belong to the common module and their signatures already take what I need to pass.

The whole-text check does matter for the example, though. Once the point is let through, the box holds "." for a moment, and boxEdited runs on that text. The signed branch today makes explicit exceptions for "-" and "-.", but neither branch names a lone point. Whether IsDecimalText accepts "." on its own still has to be checked. If it does not, the box would be emptied between the point and the "5", and the gain would be lost. I therefore name the lone point as an acceptable beginning in both number filters. If IsDecimalText accepts it already, this makes no difference.

The price list ComboDj has the same fault, since it passes currentText() to FilterDecimalKey. Its typing goes into the line edit inside the combo box, and that line edit knows the selection, so it can go through the same check as the boxes. The isPrint() test in front stays, so Backspace and other control characters still skip the filter there. I test the line edit for null, because a combo box without one takes no typed text and has nothing to filter.

That makes three callers of the number filters, which is a good reason to keep the rules in one place. I put two file-local functions side by side: one says whether a whole text breaks a filter, the other whether a typed key does. Each is a switch over the Filter values. Strict and Light keep their character sets, Full and Basic, for both keys and texts. None refuses nothing. The Decimal and SignedDecimal cases differ from today only in the selection and the lone point.

The key branch for boxes then shrinks to a single call. The tests in front of it stay where they are: a key without text, or a key in a read-only box, returns false before any filter is asked. This also guarantees that the key check can read the first character safely. The ComboDj branch makes its own isEmpty() test for the same reason. For a box, control characters still go to the number filters as they do now, because I see no need to change that here.

The second refusal is in the lists that only pick. The unit list and the top goods' lists return true for every key except Up, Down and Tab, to prevent typing. Qt reports Shift+Tab as Key_Backtab, which is a different key from Key_Tab. So with the unit list focused, Tab goes forward while Shift+Tab is swallowed and nothing moves. I add Key_Backtab to the keys that the lists accept, and let both branches ask the same small function so that they cannot drift apart. Enter is still reported as handled after it has moved the focus, and letters are still swallowed.

None of this needs a new member function, so the class declaration stays as it is. The helpers take a QLineEdit, a Filter or a key code and read no private state of the form. The connection that hands textEdited to boxEdited is untouched. A text that breaks its filter still clears the box and returns before anything else is done with it.

A test should pin down the selected case first. In a Decimal box holding "2.000", select all, type "." and then "5", and expect ".5". In a signed quantity box holding "3.000", select all, type "-" and then "2", and expect "-2". The same point test belongs on the price list with its inner line edit selected. For the unselected case, a second point typed at the end of "2.000" must leave the text as it was.

The remaining tests concern the neighbours. A pasted "1e5" should still empty a Decimal box, while a lone "." should stand. Shift+Tab sent to the unit list and to each of the top goods' lists should move the focus to the previous widget, and a letter sent to those lists should still change nothing. Together these cases hold the new behaviour in place and show that the filters have not become looser than intended.

@@ -20,6 +20,98 @@
 #include <QMouseEvent>
 
 namespace VoucherFrame {
+
+namespace {
+
+// Where a typed character lands: the text that stays once the character has replaced the
+// selection, and the character's place in that text.
+struct TypingSpot
+{
+    QString text;
+    int caret = 0;
+};
+
+TypingSpot typingSpot(const QLineEdit &edit)
+{
+    TypingSpot spot{edit.text(), edit.cursorPosition()};
+    // FocusIn selects the whole text of most boxes, so typing over a selection is the usual case.
+    // After selectAll the cursor stands at the end, while the character lands at the start.
+    if (edit.hasSelectedText()) {
+        spot.caret = edit.selectionStart();
+        spot.text.remove(spot.caret, edit.selectionLength());
+    }
+    return spot;
+}
+
+// A text that is no number yet but may become one with the next digit. It has to stand, or ".5"
+// and "-.5" could not be typed.
+bool isNumberStart(const QString &t, bool withSign)
+{
+    if (t == QStringLiteral("."))
+        return true;
+    return withSign && (t == QStringLiteral("-") || t == QStringLiteral("-."));
+}
+
+// Whether a box's whole text, typed or pasted, breaks the filter.
+bool textBreaksFilter(Filter filter, const QString &text)
+{
+    const QString t = vb::Trim(text);
+    switch (filter) {
+    case Filter::Strict:
+        return mOften::ContainsAnyChar(t, CharSets::Full);
+    case Filter::Light:
+        return mOften::ContainsAnyChar(t, CharSets::Basic);
+    case Filter::Decimal: // a minus sign, an exponent, no number
+        return !t.isEmpty() && !isNumberStart(t, false) && !mOften::IsDecimalText(t);
+    case Filter::SignedDecimal:
+        return !t.isEmpty() && !isNumberStart(t, true) && !mOften::IsDecimalText(t, true);
+    case Filter::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the filter refuses a key with the text `typed` (not empty) in this edit. The number
+// filters set the code to 0 to refuse a key.
+bool keyBreaksFilter(Filter filter, const QString &typed, const QLineEdit &edit)
+{
+    int code = typed.at(0).unicode();
+    switch (filter) {
+    case Filter::Strict:
+        return mOften::ContainsAnyChar(typed, CharSets::Full);
+    case Filter::Light:
+        return mOften::ContainsAnyChar(typed, CharSets::Basic);
+    case Filter::Decimal:
+        mOften::FilterDecimalKey(typingSpot(edit).text, code);
+        return code == 0;
+    case Filter::SignedDecimal: {
+        // Needs the place too, since whether a minus sign fits depends on where it would land.
+        const TypingSpot spot = typingSpot(edit);
+        mOften::FilterSignedDecimalKey(spot.text, code, spot.caret);
+        return code == 0;
+    }
+    case Filter::None:
+        break;
+    }
+    return false;
+}
+
+// The keys that a list without typing still takes: choosing an entry, and leaving the list in
+// either direction. Shift+Tab arrives as a key of its own, Key_Backtab.
+bool pickListTakesKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The first match wins, so the number box 0 and the goods box stay Strict whatever a header or top
 // spec says. Spec boxes set to -1 match nothing. Both boxEdited and the key handling in
@@ -58,18 +150,7 @@
     // as typed.
     if (m_filling)
         return;
-    const Filter filter = filterOf(index);
-    const QString t = vb::Trim(text);
-    bool clear = false;
-    if (filter == Filter::Strict)
-        clear = mOften::ContainsAnyChar(t, CharSets::Full);
-    else if (filter == Filter::Light)
-        clear = mOften::ContainsAnyChar(t, CharSets::Basic);
-    else if (filter == Filter::Decimal)
-        clear = !t.isEmpty() && !mOften::IsDecimalText(t); // a minus sign, an exponent, no number
-    else if (filter == Filter::SignedDecimal)
-        clear = !t.isEmpty() && !mOften::IsDecimalText(t, true) && t != QStringLiteral("-") && t != QStringLiteral("-.");
-    if (clear) {
+    if (textBreaksFilter(filterOf(index), text)) {
         m_boxes[index]->clear();
         return;
     }
@@ -228,7 +309,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_boxes[m_spec.line.quantityBox]->setFocus();
         // True for Enter as well, so the list never sees the key that moved the focus on.
-        return key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Tab; // no typing in the unit list
+        return !pickListTakesKey(key); // no typing in the unit list
     }
     if (m_spec.top && (watched == m_topUnits || watched == m_topBatches) && event->type() == QEvent::KeyPress) {
         // No typing in the top goods' lists; Enter moves on.
@@ -237,7 +318,7 @@
         // boxes' numbering has to keep that place.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             m_boxes[watched == m_topUnits ? m_spec.top->quantityBox : m_spec.top->priceBox + 1]->setFocus();
-        return key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Tab;
+        return !pickListTakesKey(key);
     }
     // The key may arrive at the combo box or at the line edit inside it, so both are watched.
     if (ComboDj && (watched == ComboDj || watched == ComboDj->lineEdit()) && event->type() == QEvent::KeyPress) {
@@ -246,13 +327,11 @@
             m_boxes[m_spec.line.batchBox]->setFocus();
             return true;
         }
+        // The typing goes into the line edit inside the list, which also knows the selection.
         // Control characters such as Backspace skip the filter and keep working.
-        if (!k->text().isEmpty() && k->text().at(0).isPrint()) {
-            int code = k->text().at(0).unicode();
-            // The filter sets code to 0 to refuse a key; the key is then swallowed.
-            mOften::FilterDecimalKey(ComboDj->currentText(), code);
-            return code == 0;
-        }
+        const QLineEdit *edit = ComboDj->lineEdit();
+        if (edit && !k->text().isEmpty() && k->text().at(0).isPrint())
+            return keyBreaksFilter(Filter::Decimal, k->text(), *edit);
         return false;
     }
     if (ComboPh && watched == ComboPh && event->type() == QEvent::KeyPress) {
@@ -277,24 +356,8 @@
         // because it takes no typing.
         if (k->text().isEmpty() || box->isReadOnly())
             return false;
-        const Filter filter = filterOf(index);
-        if (filter == Filter::Decimal) {
-            int code = k->text().at(0).unicode();
-            mOften::FilterDecimalKey(box->text(), code);
-            return code == 0;
-        }
-        // Passes the cursor position too, since whether a minus sign fits depends on where it
-        // would land.
-        if (filter == Filter::SignedDecimal) {
-            int code = k->text().at(0).unicode();
-            mOften::FilterSignedDecimalKey(box->text(), code, box->cursorPosition());
-            return code == 0;
-        }
-        if (filter == Filter::Strict)
-            return mOften::ContainsAnyChar(k->text(), CharSets::Full);
-        if (filter == Filter::Light)
-            return mOften::ContainsAnyChar(k->text(), CharSets::Basic);
-        return false;
+        // A refused key is swallowed here, so the box keeps its text and its selection.
+        return keyBreaksFilter(filterOf(index), k->text(), *box);
     }
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent *>(event)->key();
